A timed receive mode ends at a known moment, but the watcher only notices this at its next regular poll. A host that sets a long poll interval therefore keeps receiving from everyone for up to that interval after the time is up, and the settings file shows the expired mode for just as long. Once the watcher has read a timed mode, its end should take effect when it falls due. A mode that has already expired at startup should be written back promptly. Without a timed mode, the poll interval should work as it does now.

The watcher thread has one rhythm. In run() it calls wake_.wait_for with options_.pollInterval, and a timeout leads to poll(). Everything that the watcher does after construction happens in such a poll, including writing back an expired timed mode. The length of the wait never depends on what the settings contain.

That suits changes made by other programs, because nothing announces them and polling is how they are found. The end of a timed mode is different. Once the settings are loaded, applied_ holds that moment, and everyoneTimedEnd() returns it. The thread knows when it is needed next, yet it still sleeps for the whole interval.

Take a pollInterval of 60 seconds, a poll that starts and finishes at about 09:59:30, and a timed mode that ends at 10:00:00. Under the present loop the next poll comes at about 10:00:30, so the server accepts everyone for 30 seconds longer than the user chose. With the wait limited by the end, the thread sleeps for 30 seconds and polls at about 10:00:00. With the default of 500 milliseconds the delay is small, but it has the same cause: an end 200 milliseconds away is noticed after 500 milliseconds now, and after 200 milliseconds with the shorter wait.

Lowering the interval is the obvious alternative, but it makes the host read the file more often all day for the sake of one known moment. A second thread or a separate timer would have to share applied_ and the file handling with the polling thread, and the destructor would have to stop it too. Shortening the existing wait needs neither. The same condition variable, the same stopping_ predicate and the same poll() do the work.

The simple formula is the smaller of the interval and the time left until the end, but it is not enough by itself. The time left can be zero or negative, and I have to decide what that means. If an overdue end always gives a zero wait, a file that cannot be written keeps its expired mode, and the thread then polls without a pause. If an overdue end always gives the full interval, a mode that ends while a poll is running can be missed for a whole interval, because the poll may have checked the clock just before the end.

What separates these two cases is when the last poll started. A poll that starts at the end or later has seen the end in all of its steps, so a failed write can wait for the normal interval. If the last poll started before the end, the end may not have been handled, and another poll is due at once. So I keep the start time of the last poll and compare the end with it. The time has to be taken before poll() loads the file, because a time taken afterwards would hide exactly the race that I want to cover.

The same rule handles startup. Until the first poll, the stored start is the clock's epoch, so a mode that expired while no server was running counts as unhandled, and the first wait is zero. The file is then corrected right after construction and not one interval later. The constructor still does no writing of its own and only applies the loaded settings, so construction does not have to take the file's lock for this.

The remaining time is finer than a millisecond, while the interval is in milliseconds, so it needs rounding. I round up, because rounding down would tend to wake the thread just before the end and cost an extra poll. An early wakeup is still possible, since the wait does not follow the system clock exactly. It does no harm: that poll starts before the end, so the next wait is again the short time that is left.

Reading applied_ in run() needs no extra locking. The constructor fills it before it creates the thread, and afterwards only poll() changes it, on the same thread that runs the loop. If the server is gone, apply() probably leaves applied_ as it was, so an old end can remain there. That end causes at most one early poll, because the next poll to start after it restores the full interval.

The decision needs two pieces of state, the interval and the last start, and they matter only inside run(). I put them in a small class in the anonymous namespace and create one as a local variable, so the watcher's declaration and its public options stay as they are. The class receives the current time as an argument, which keeps the clock reads in run() and makes the rule easy to follow. The standard headers for the minimum, the time types and the optional are included directly.

Shutdown does not change. The predicate is still checked under mutex_, also when the wait is zero, so the destructor's flag is seen before another poll begins. The mutex is still released while a poll runs. Without a timed mode, everyoneTimedEnd() has no value and the wait is exactly options_.pollInterval, as today. The comments about applied_ and about the rhythm of the polls need to mention the new use.

A test should use an interval much longer than the test itself, together with a timed mode of one second; VELTO_EVERYONE_TIMED_SECONDS allows that. It should check that the server's mode and the file both change shortly after the end. A second test should start the watcher on a file whose timed mode has already expired and expect the file to be corrected well before one interval has passed. A third should make the file unwritable with an expired mode in it and check that the polls do not follow each other without a pause. Destroying the watcher during a long wait should still return promptly.

@@ -4,16 +4,55 @@
  * the thread. Each poll reloads the file, writes back an expired timed mode and any newly heard
  * signatures, then pushes to the server only the values that differ from the last ones applied and
  * reports each change under a key. The server is held weakly, so applying and recording stop once
- * the server is gone. The destructor stops the thread and joins it.
+ * the server is gone. Polls are one interval apart, except that a poll starts early when a timed
+ * mode ends before the interval is over. The destructor stops the thread and joins it.
  */
 #include "velto/SettingsWatcher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "velto/VeltoServer.h"
 
 namespace velto {
 namespace {
+
+// Decides how long the thread waits before its next poll: the poll interval, or less when a timed
+// mode ends sooner.
+class PollSchedule {
+  public:
+    using Clock = std::chrono::system_clock;
+
+    explicit PollSchedule(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Called before the poll loads the file, so that a mode ending while the poll runs still
+    // counts as not dealt with.
+    void pollStarts(Clock::time_point now) { lastStart_ = now; }
+
+    // The wait from now on, given the end of the timed mode last applied, if there is one.
+    std::chrono::milliseconds waitFrom(Clock::time_point now,
+                                       const std::optional<Clock::time_point>& end) const {
+        // A poll that started at the end or later has dealt with it. An end that stays in an
+        // unwritable file is therefore retried at the normal interval, not without a pause.
+        if (!end || *end <= lastStart_) {
+            return interval_;
+        }
+        if (*end <= now) {
+            return std::chrono::milliseconds::zero();
+        }
+        // Rounded up, so that the poll does not start just before the end.
+        return std::min(interval_, std::chrono::ceil<std::chrono::milliseconds>(*end - now));
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    // The epoch until the first poll, so that a mode that expired before the watcher started is
+    // written back at once.
+    Clock::time_point lastStart_{};
+};
 
 std::string listed(const std::vector<ComputerIdentity>& computers) {
     std::string words;
@@ -36,7 +75,7 @@
         this->report("problem", loaded.problem);
     }
     // Runs before the thread starts, so appliedPolicy_ and applied_ are set without any other
-    // thread touching them.
+    // thread touching them. The thread's first wait already depends on applied_.
     apply(loaded.settings, true);
     thread_ = std::thread([this] { run(); });
 }
@@ -54,12 +93,19 @@
 }
 
 void SettingsWatcher::run() {
+    PollSchedule schedule(options_.pollInterval);
+    // applied_ is changed only by poll(), on this thread, so reading it here needs no lock.
+    const auto nextWait = [&] {
+        return schedule.waitFrom(std::chrono::system_clock::now(), applied_.everyoneTimedEnd());
+    };
     std::unique_lock lock(mutex_);
     // wait_for returns true only once stopping_ is set, and rechecks it after spurious wakeups. A
     // timeout returns false, which triggers a poll. The mutex is released during the poll so the
-    // destructor can set the flag meanwhile.
-    while (!wake_.wait_for(lock, options_.pollInterval, [this] { return stopping_; })) {
+    // destructor can set the flag meanwhile. The wait is worked out anew for every round, because
+    // the poll before it may have found another end.
+    while (!wake_.wait_for(lock, nextWait(), [this] { return stopping_; })) {
         lock.unlock();
+        schedule.pollStarts(std::chrono::system_clock::now());
         poll();
         lock.lock();
     }
@@ -123,6 +169,7 @@
     if (first || settings.addedAddresses() != applied_.addedAddresses()) {
         server->setAddedAddresses(settings.addedAddresses());
     }
+    // run() also takes the end of a timed mode from here, to start a poll when it is due.
     applied_ = settings;
 }
 
